The keyboard test presses a single key, Return without a modifier. A clerk also uses the keypad's Enter, and Escape to get out. The test should hold the keypad's Enter to the same answers in all five sample windows. It should check that Enter with Shift or Ctrl held on a box, check box or tab bar presses no button, and that Escape presses the window's cancelling button. In the dialog, Enter on the first box should have to reach the next box, not just leave. The dialog, report and chooser should also be checked for a single key filter, and a document window's filter should survive later installs.

The test's opening comment promises one keyboard for a dialog, a document, a settlement, a report and a chooser, but the body sends exactly one key, `Qt::Key_Return` with no modifier. The vocabulary in `Keys.h` is wider than that. It counts the keypad's Enter as an Enter, says that only an Enter without Shift, Ctrl, Alt or Meta acts as one, and gives Escape to the cancelling button. A regression in any of those three rules would pass this test today.

The keypad is the most important gap, because people who enter figures have their hand on it. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a filter that compares only with `Key_Return`, or that demands an empty modifier set, would break it without any sign here. The expected answer is by definition the same as for Return, so the natural place is the existing table: each combination of window and place gets a second row with a `keypad` flag.

I considered a separate function for the keypad, but it would repeat the whole branch on `answer`. With the flag as a column, the row "dialog, last box" keeps its name and its Return key, and "dialog, last box, keypad" sends the other key and must also press the confirming button. A failure then names the key in its row. The cost is twice as many fixtures in that one test, which I accept because every row needs a fresh database and window anyway.

The check on the first box of the dialog is also weak. For "moves on" the test demands only that `keys::controlOf(focus())` differs from `at`. If Enter on the first box of `Ygedit` threw the focus onto a button, or skipped three boxes, the row would still pass. The contract in `DialogKeys.h` is that Enter moves to the next box in the window's tab order, passing ticks by.

I therefore give that row its own answer, "next box", and compare the focus with `keys::nextBox(w, at, false)`. The `false` leaves check boxes and radio buttons out, as the contract says. I compute the target before the key goes out, so that a box enabled or disabled by leaving the first one cannot shift the expectation. Since `nextBox` looks only after `at`, the new check implies the old one and nothing is loosened.

I do not extend "next box" to the other four windows. The document and the settlement walk their header in reading order through their own filter, the report has a period whose boxes may hand the focus on themselves, and the chooser's date box can go to its list. For those windows "moves on" stays the honest statement, and only the dialog has a rule precise enough to pin to one control.

A modified Enter needs a different shape of test. What the control itself does with Shift+Enter is not promised, so I do not claim that the focus stays. What follows from "only a plain Enter acts as Enter" is that no button is pressed, the window stays open and the business database is unchanged. The sharpest case is the last box of the dialog: a plain Return there presses the confirming button, while Ctrl+Return must leave the list of pressed buttons empty.

Because none of these keys should change anything, one fixture per window is enough, and the test loops over four places and two modifiers inside it. The focus is set again before each key, since the previous one may have moved it. I leave the "button" place out, because Qt's own push button may react to a modified Enter and the headers promise nothing specific about it. I keep to Shift and Ctrl because Alt and Meta also have a meaning for menu bars, which would bring another part of Qt into the result.

For Escape, the expectation comes from `dialogkeys::cancelButton(w)`, read before the key is sent, because the window may be gone afterwards. If the window has such a button, the pressed names must be exactly that one name; if it has none, no button may be pressed, which also fits a dialog that simply closes. I start once from the first box and once from a focused button that is not the cancelling one, so a filter that confuses Escape with the focused button's click is caught.

I deliberately stop at the press. What the cancelling button then does belongs to the form: one may close, another may ask a question first, and the scripted driver would answer it. Checking that the window is closed or that the database is untouched would test the forms rather than the keyboard, and it could fail for reasons that have nothing to do with Escape.

Three test functions now need to know which buttons were pressed, so the local `watch` object and its connections become a small struct, `Presses`. It holds the names and the `QObject` that serves as the connections' context. The context is declared after the list, so it is destroyed first, and no late click can reach a dead list. In the existing test `pressed` becomes a reference to that list, which leaves the later comparisons as they are.

The table of five windows moves out of the data function for the same reason, with the same names and the same ways of opening. `isDocument` goes with it, because the check on key filters has to separate the document and the settlement from the rest. The column and row setup otherwise keeps its order.

The last part concerns the filters themselves. The opening comment says that each window is walked by one key filter, yet the present check visits only document windows, right after they open. `Keys.h` says that whichever filter is made first keeps the window. I therefore show each document a second time and call `dialogkeys::install(w, false)` on it. The count must still be 1, and `keys::WindowKeys::of(w)` must still return the same object. A count alone would not notice one filter replacing another.

The dialog, the report and the chooser get the matching check: one filter, and not a `docs::DocumentKeys`. For the report I rely on the rule that every window is walked by one filter; `DialogKeys.h` limits when such a window takes the keys, which probably does not affect whether the filter is there. Since the test now calls `dialogkeys::install` directly, I include `DialogKeys.h` by name rather than leaning on another header to bring it in.

@@ -1,7 +1,9 @@
 // LORVAN_DB_TEST
 // One keyboard, by real keys on the focused control of real windows over a populated database: in a
 // dialog, a document, a settlement, a report and a chooser, Enter on a box, on the last box, on a
-// check box, on a tab bar and on a button answers alike, and each window is walked by one key filter.
+// check box, on a tab bar and on a button answers alike, from the keypad too; an Enter with Shift or
+// Ctrl held presses nothing, Escape presses the cancelling button, and each window is walked by one
+// key filter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
@@ -14,6 +16,7 @@
 #include "app/RegisterForms.h"
 #include "app/WindowWays.h"
 #include "widgets/document/DocumentKeys.h"
+#include "widgets/form/DialogKeys.h"
 #include "widgets/form/Keys.h"
 
 using testing::LoggedIn;
@@ -64,36 +67,60 @@
   return testing::open(testing::WayIn{way.section('.', 0, 0), way.section('.', 1, 1).section(' ', 0, 0), way.section(' ', -1)});
 }
 
+// A window of each kind and the way to it: a form, or list.button → dialog.
+QList<QPair<const char*, const char*>> windows() {
+  const QList<QPair<const char*, const char*>> all{{"dialog", "YgzlD.Command1 → Ygedit"},
+                                                   {"document", "shouhuo"},
+                                                   {"settlement", "FuKuan"},
+                                                   {"report", "YSzanbo"},
+                                                   {"chooser", "Seldd"}};
+  return all;
+}
+
+bool isDocument(const QString& kind) { return kind == QLatin1String("document") || kind == QLatin1String("settlement"); }
+
+// The names of the window's buttons pressed from now on, in their order.
+struct Presses {
+  QStringList names;
+  QObject watch;
+  explicit Presses(QWidget* window) {
+    for (QPushButton* b : testing::buttonsOf(window))
+      QObject::connect(b, &QPushButton::clicked, &watch, [this, b] { names << b->objectName(); });
+  }
+};
+
 class OneKeyboardTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { registerAllForms(); }
 
-  // The answers: "moves on" (the focus goes to another control of the window, nothing pressed),
+  // The answers, the same for Return and the keypad's Enter: "next box" (the focus goes to the next
+  // box in the tab order, ticks passed by, nothing pressed),
+  // "moves on" (the focus goes to another control of the window, nothing pressed),
   // "confirms" (its confirming button pressed), "into lines" (the focus in the line grid),
   // "stays" (nothing pressed, nothing stored, the window open) and "clicks" (the button's click).
   void enterAnswersAlikeEverywhere_data() {
     QTest::addColumn<QString>("way");     // a form, or list.button → dialog
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("answer");
-    const QList<QPair<const char*, const char*>> windows{{"dialog", "YgzlD.Command1 → Ygedit"},
-                                                         {"document", "shouhuo"},
-                                                         {"settlement", "FuKuan"},
-                                                         {"report", "YSzanbo"},
-                                                         {"chooser", "Seldd"}};
-    for (const auto& [kind, way] : windows) {
+    QTest::addColumn<bool>("keypad");
+    for (const auto& [kind, way] : windows()) {
       const QString k = QString::fromLatin1(kind);
-      const bool document = k == QLatin1String("document") || k == QLatin1String("settlement");
+      const bool document = isDocument(k);
       const QString last = document ? "into lines" : k == QLatin1String("dialog") ? "confirms" : k == QLatin1String("report") ? "stays" : "moves on";
       for (const auto& [place, answer] : QList<QPair<QString, QString>>{
-               {"box", "moves on"}, {"last box", last}, {"check box", "stays"}, {"tab bar", "stays"}, {"button", "clicks"}})
-        QTest::newRow(qPrintable(k + ", " + place)) << QString::fromUtf8(way) << place << answer;
+               {"box", k == QLatin1String("dialog") ? "next box" : "moves on"},
+               {"last box", last}, {"check box", "stays"}, {"tab bar", "stays"}, {"button", "clicks"}})
+        for (const bool keypad : {false, true})
+          QTest::newRow(qPrintable(k + ", " + place + (keypad ? ", keypad" : "")))
+              << QString::fromUtf8(way) << place << answer << keypad;
     }
   }
   void enterAnswersAlikeEverywhere() {
     QFETCH(QString, way);
     QFETCH(QString, place);
     QFETCH(QString, answer);
+    QFETCH(bool, keypad);
     LoggedIn fx;
     QPointer<QWidget> w = openWindow(way);
     QVERIFY(w && w->isVisible());
@@ -103,12 +130,11 @@
     settle();
     QCOMPARE(keys::controlOf(focus()), at);
     QPushButton* confirm = dialogkeys::confirmButton(w);
-    QStringList pressed;
-    QObject watch;
-    for (QPushButton* b : testing::buttonsOf(w))
-      QObject::connect(b, &QPushButton::clicked, &watch, [&pressed, b] { pressed << b->objectName(); });
+    QWidget* next = keys::nextBox(w, at, false);
+    Presses presses(w);
+    const QStringList& pressed = presses.names;
     const QByteArray before = testing::contents(fx.business);
-    QTest::keyClick(focus(), Qt::Key_Return);
+    QTest::keyClick(focus(), keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     settle();
     const QString said = fx.driver.texts().join(QLatin1Char(' '));
     if (answer == QLatin1String("clicks")) {
@@ -123,12 +149,71 @@
       QVERIFY2(said.isEmpty(), qPrintable(said));
       auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("MSHFlexGrid1"));
       const bool inLines = grid && (focus() == grid || grid->isAncestorOf(focus()));
+      if (answer == QLatin1String("next box"))
+        QVERIFY2(next && keys::controlOf(focus()) == next, qPrintable(focus()->objectName()));
       if (answer == QLatin1String("moves on")) QVERIFY2(keys::controlOf(focus()) != at, qPrintable(focus()->objectName()));
       if (answer == QLatin1String("into lines")) QVERIFY(inLines);
     }
   }
 
-  // A document window is walked by one key filter, its own, installed as the window is made.
+  // Only a plain Enter acts as Enter: with Shift or Ctrl held it presses no button, closes nothing
+  // and stores nothing, in the last box too.
+  void enterWithAModifierPressesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const auto& [kind, way] : windows()) QTest::newRow(kind) << QString::fromUtf8(way);
+  }
+  void enterWithAModifierPressesNothing() {
+    QFETCH(QString, way);
+    LoggedIn fx;
+    QPointer<QWidget> w = openWindow(way);
+    QVERIFY(w && w->isVisible());
+    Presses presses(w);
+    const QByteArray before = testing::contents(fx.business);
+    for (const QString place : {"box", "last box", "check box", "tab bar"})
+      for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QWidget* at = placeIn(w, place);
+        QVERIFY2(at, qPrintable(way + " has no " + place));
+        at->setFocus(Qt::TabFocusReason);
+        settle();
+        QCOMPARE(keys::controlOf(focus()), at);
+        QTest::keyClick(focus(), Qt::Key_Return, held);
+        settle();
+        QVERIFY2(presses.names.isEmpty(), qPrintable("Enter on the " + place + " pressed " + presses.names.join(' ')));
+        QVERIFY2(w && w->isVisible(), qPrintable("Enter on the " + place + " closed the window"));
+      }
+    QVERIFY2(testing::contents(fx.business) == before, "Enter stored something");
+  }
+
+  // Escape presses the window's cancelling button and no other, wherever the focus is; in a window
+  // without one it presses none. What the button then does is its form's.
+  void escapePressesTheCancellingButton_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("place");
+    for (const auto& [kind, way] : windows())
+      for (const QString place : {"box", "button"})
+        QTest::newRow(qPrintable(QString::fromLatin1(kind) + ", " + place)) << QString::fromUtf8(way) << place;
+  }
+  void escapePressesTheCancellingButton() {
+    QFETCH(QString, way);
+    QFETCH(QString, place);
+    LoggedIn fx;
+    QPointer<QWidget> w = openWindow(way);
+    QVERIFY(w && w->isVisible());
+    QWidget* at = placeIn(w, place);
+    QVERIFY2(at, qPrintable(way + " has no " + place));
+    at->setFocus(Qt::TabFocusReason);
+    settle();
+    QCOMPARE(keys::controlOf(focus()), at);
+    QStringList expected;
+    if (QPushButton* cancel = dialogkeys::cancelButton(w)) expected << cancel->objectName();
+    Presses presses(w);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    settle();
+    QCOMPARE(presses.names, expected);
+  }
+
+  // A document window is walked by one key filter, its own, installed as the window is made; shown
+  // again, or offered the dialogs' filter, it keeps that one.
   void aDocumentWindowHasOneKeyFilter() {
     LoggedIn fx;
     const QStringList keep = testing::openForms();
@@ -139,6 +224,27 @@
       const int filters = keys::WindowKeys::countOn(w);
       QVERIFY2(filters == 1 && dynamic_cast<docs::DocumentKeys*>(keys::WindowKeys::of(w)),
                qPrintable(QString::fromLatin1(name) + " has " + QString::number(filters) + " key filters"));
+      const keys::WindowKeys* own = keys::WindowKeys::of(w);
+      Forms::show(QString::fromLatin1(name));
+      dialogkeys::install(w, false);
+      settle();
+      QVERIFY2(keys::WindowKeys::countOn(w) == 1 && keys::WindowKeys::of(w) == own,
+               qPrintable(QString::fromLatin1(name) + " did not keep its key filter"));
+      testing::closeAllBut(keep, fx);
+    }
+  }
+
+  // A dialog, a report and a chooser are walked by one key filter too, and not by a document's.
+  void anotherWindowHasOneKeyFilter() {
+    LoggedIn fx;
+    const QStringList keep = testing::openForms();
+    for (const auto& [kind, way] : windows()) {
+      if (isDocument(QString::fromLatin1(kind))) continue;
+      QPointer<QWidget> w = openWindow(QString::fromUtf8(way));
+      QVERIFY(w);
+      const int filters = keys::WindowKeys::countOn(w);
+      QVERIFY2(filters == 1 && !dynamic_cast<docs::DocumentKeys*>(keys::WindowKeys::of(w)),
+               qPrintable(QString::fromLatin1(kind) + " has " + QString::number(filters) + " key filters, or a document's"));
       testing::closeAllBut(keep, fx);
     }
   }
